The path tests read and set variables only from the root, so every relative path starts at the root. No check covers a variable path used inside tellTarget, where "mc:mem" or "../:v" should start at the targeted clip while "/:v" and _root still mean the root. A wrong starting clip would go unnoticed.

Please cover reads and writes from a targeted clip, including ".." that goes past the root. The setting and target tests should also run for version 7, and the target test should take a plain dotted path, paths ending in "..", and a missing clip below a real one.

The scene these tests share is well suited to the question of where a path starts. The root holds a clip "mc", that clip holds another "mc", and their mem variables are "mc1" and "mc2". The same relative path therefore names different things depending on the starting clip, and the value that comes back tells which clip was used.

Today that property goes unused for variables. Read takes a version and a path and emits its GetVariable actions directly on the root's script. The setting test does the same with a.Set(k.path, "w"). Only the target test emits the 0x8B action, and what it reads afterwards is _target and a property type, not a variable path.

A concrete input shows the gap. Read(8, "mc:mem") at present starts at the root, finds mc.mem and gives "string mc1". With tellTarget to "mc" in force, the same path should reach mc.mc.mem and give "string mc2". If the player started paths at the script's own timeline instead of the target, the present checks could still pass, because for all of them that timeline is the right start.

The second example is "../:v". From the root it goes past the top and names nothing. From the target "mc" it should land on the root and give "string root", and from there "../../:v" should give undefined again. Checking both sides of that boundary from a clip one level down, and again from "/mc/mc", pins down that ".." counts from the target.

I give Read an optional target and leave it empty by default, so the existing read cases produce exactly the action list they produce now. A separate film builder for targeted reads would repeat the typeof and text sequence, including its branch to "done", and the two copies could drift apart. Read already writes its result to "/:out", an absolute path, so the result still lands on the root whichever clip is targeted.

The target has to be ended explicitly. PathFilm appends kStop after the script, and an open tellTarget would direct that stop at the clip instead of the root. In Read the reset goes after Label("done"), because an undefined result jumps there, and a reset placed before the label would be skipped in exactly the undefined cases.

The raw 0x8B record now has several users, so I put it behind a small TellTarget function that appends the terminating zero; an empty path gives the single zero byte that the target test already uses for the way back. That test then no longer builds its vector with std::strlen. <cstring> goes with it, and <string> takes its place because the file uses std::string throughout.

For writes I want the set to happen inside the target and the read to happen after it ends, on the root, through a plain path. Otherwise a wrong start could cancel itself out: setting and reading "mc:m2" from the same wrong clip would agree. SetAndRead does it in that order, and the existing setting test can use it without a target and keep its sequence of actions.

Two of the write cases are paired for the same reason. Setting "mc:m2" from "mc" must show up at mc.mc.m2, and mc.m2 must stay empty, because that is where the value would go if the path started at the root. A plain "m2" is paired similarly: it belongs to the targeted clip and must not appear on the root.

Paths that do not depend on the target deserve a few rows as well. "/:v", "_root.v" and "_level0.v" should give "string root" from inside "mc", which guards against someone making every path relative to the target. The _parent forms are the dotted counterpart of "..", and _parent.obj.m checks that the walk can continue from the root into an object.

I leave out cases where the answer depends on whether a name missing from the target is then looked up on the script's own timeline. Reading plain "v" from "mc" is one of them. The lines here do not settle that rule, so an expectation would be a guess. The one related case I keep is a target that does not exist, because the target test's comment already says that names are then still the timeline's, so "v" gives "string root".

The version lists are uneven too: the read test uses 6, 7 and 8, while the setting and target tests use only 6 and 8. Version 7 is where names begin to depend on case, according to the comment on the case test, so it is an odd one to skip. One shared kVersions array closes that difference. None of the rows in those two tests relies on case folding, so the expectations for 6 and 8 should hold for 7 as well.

The target table gets four more rows. "mc.mc" is the dotted path without _root in front. "mc/.." and "/mc/mc/.." end in "..", which should give the root and the outer clip respectively. "mc/nothing" fails on its second part, and it should count as no target at all, not stop at "mc", so it expects "/ undefined".

These expectations rest on the path rules that the existing tables already state, applied from another starting clip, and on how tellTarget is defined for the format. The player's resolver probably takes the starting clip as a parameter, since ResolvePathVar and GetVar are both declared with a from clip. Each row traces its target, path and version, so a failure names the exact combination.

@@ -1,10 +1,10 @@
 // Paths as the variable and target actions read them: slash, colon and dot forms and their
 // mixtures, through clips and through objects, the parts every clip answers, ".." past the
-// root, empty parts, and targets that are not there.
+// root, empty parts, targets that are not there, and paths from the clip a target names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/movie/SwfFilmFixtures.h"
 #include "tools/SwfActionAsm.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using A = TActionAsm;
+
+// The versions whose path rules are the same but for the case of names.
+constexpr uint8_t kVersions[] = {6, 7, 8};
 
 // On the root: a clip "mc" holding a clip "mc" (mc.mem = "mc1", mc.mc.mem = "mc2", mc.mc.o an
 // object), an object obj = {m: "o"} and a variable v = "root".
@@ -41,13 +44,35 @@
   return p.GetVariable(read);
 }
 
-// typeof and text of what GetVariable(path) gives, as "type value" ("undefined" alone).
-std::string Read(uint8_t version, const std::string& path) {
+// tellTarget to a path; "" goes back to the script's own timeline.
+void TellTarget(A& a, const std::string& target) {
+  A::Bytes name(target.begin(), target.end());
+  name.push_back(0);
+  a.OpWith(0x8B, name);
+}
+
+// Sets path to "w" inside tellTarget(target) (on the root without one), then gives what the
+// plain path read holds, seen from the root.
+std::string SetAndRead(uint8_t version, const std::string& path, const std::string& read,
+                       const std::string& target = "") {
   return PathFilm(version, [&](A& a) {
+    if (!target.empty()) TellTarget(a, target);
+    a.Set(path, "w");
+    if (!target.empty()) TellTarget(a, "");
+    a.Str("/:out").Get(read).Op(kSetVariable);
+  }, "out");
+}
+
+// typeof and text of what GetVariable(path) gives, as "type value" ("undefined" alone), inside
+// tellTarget(target) (on the root without one).
+std::string Read(uint8_t version, const std::string& path, const std::string& target = "") {
+  return PathFilm(version, [&](A& a) {
+    if (!target.empty()) TellTarget(a, target);
     a.Str("/:out").Get(path).Op(kTypeOf).Op(kSetVariable);
     a.Get("/:out").Str("undefined").Op(kEquals2).If("done");
     a.Str("/:out").Get("/:out").Str(" ").Op(kAdd2).Get(path).Op(kAdd2).Op(kSetVariable);
     a.Label("done");
+    if (!target.empty()) TellTarget(a, "");
   }, "out");
 }
 
@@ -107,11 +132,56 @@
       {"mc._level0", "undefined"},
       {"nothing:v", "undefined"},
   };
-  for (const uint8_t version : {6, 7, 8}) {
+  for (const uint8_t version : kVersions) {
     for (const auto& k : cases) {
       SCOPED_TRACE(k.path);
       SCOPED_TRACE(static_cast<int>(version));
       EXPECT_EQ(Read(version, k.path), k.is);
+    }
+  }
+}
+
+// Inside tellTarget a relative path starts at the clip named, with its children, ".." and
+// _parent; "/", _root and _level0 still start at the root.
+TEST(SwfPathTest, VariablePathsStartAtTheTarget) {
+  const struct {
+    const char* target;
+    const char* path;
+    const char* is;
+  } cases[] = {
+      {"mc", "mem", "string mc1"},
+      // The root has an "mc" too: started there, these would give the outer clip.
+      {"mc", "mc", "movieclip _level0.mc.mc"},
+      {"mc", "mc:mem", "string mc2"},
+      {"mc", "mc.mem", "string mc2"},
+      {"mc", "mc/..:mem", "string mc1"},
+      {"mc", "mc._parent.mem", "string mc1"},
+      {"mc", "../:v", "string root"},
+      {"mc", "..:v", "string root"},
+      {"mc", "../mc:mem", "string mc1"},
+      {"mc", "_parent.v", "string root"},
+      {"mc", "_parent.obj.m", "string o"},
+      {"/mc/mc", "mem", "string mc2"},
+      {"/mc/mc", "../:mem", "string mc1"},
+      {"/mc/mc", "../../:v", "string root"},
+      {"/mc/mc", "_parent._parent.v", "string root"},
+      // The same wherever they are read.
+      {"mc", "/:v", "string root"},
+      {"mc", "/mc:mem", "string mc1"},
+      {"mc", "_root.v", "string root"},
+      {"mc", "_level0.v", "string root"},
+      // Past the root, counted from the target.
+      {"mc", "../../:v", "undefined"},
+      {"/mc/mc", "../../../:v", "undefined"},
+      // A target that is not there leaves names the timeline's.
+      {"nothing", "v", "string root"},
+  };
+  for (const uint8_t version : kVersions) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.target);
+      SCOPED_TRACE(k.path);
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_EQ(Read(version, k.path, k.target), k.is);
     }
   }
 }
@@ -158,15 +228,43 @@
       // A slash path without a variable is a plain name, read back as written.
       {"nothing/m2", "nothing/m2", "w"},
   };
-  for (const uint8_t version : {6, 8}) {
+  for (const uint8_t version : kVersions) {
     for (const auto& k : cases) {
       SCOPED_TRACE(k.path);
       SCOPED_TRACE(static_cast<int>(version));
-      const std::string got = PathFilm(version, [&](A& a) {
-        a.Set(k.path, "w");
-        a.Str("/:out").Get(k.read).Op(kSetVariable);
-      }, "out");
-      EXPECT_EQ(got, k.is);
+      EXPECT_EQ(SetAndRead(version, k.path, k.read), k.is);
+    }
+  }
+}
+
+TEST(SwfPathTest, VariablePathsSetFromTheTarget) {
+  const struct {
+    const char* target;
+    const char* path;   // set to "w" inside the target
+    const char* read;   // then read from the root
+    const char* is;
+  } cases[] = {
+      {"mc", "m2", "mc.m2", "w"},
+      {"mc", "m2", "m2", ""},
+      {"mc", "mc:m2", "mc.mc.m2", "w"},
+      {"mc", "mc:m2", "mc.m2", ""},
+      {"mc", "mc.m2", "mc.mc.m2", "w"},
+      {"mc", "../:m2", "m2", "w"},
+      {"mc", "_parent.m2", "m2", "w"},
+      {"mc", "_parent.obj.m2", "obj.m2", "w"},
+      {"mc", "/:m2", "m2", "w"},
+      {"/mc/mc", "../:m2", "mc.m2", "w"},
+      {"/mc/mc", "../../:m2", "m2", "w"},
+      // Past the root nothing is set.
+      {"mc", "../../:m2", "m2", ""},
+      {"/mc/mc", "../../../:m2", "m2", ""},
+  };
+  for (const uint8_t version : kVersions) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.target);
+      SCOPED_TRACE(k.path);
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_EQ(SetAndRead(version, k.path, k.read, k.target), k.is);
     }
   }
 }
@@ -183,22 +281,25 @@
       {"mc/mc/", "/mc/mc string"},
       {"_root.mc.mc", "/mc/mc string"},
       {"mc:mc", "/mc/mc string"},
+      {"mc.mc", "/mc/mc string"},
+      {"/mc/mc/..", "/mc string"},
+      {"mc/..", "/ string"},
       {"/", "/ string"},
+      {"mc/nothing", "/ undefined"},
       {"...:mc", "/ undefined"},
       {"../mc", "/ undefined"},
       {"nothing", "/ undefined"},
       {"obj", "/ undefined"},
   };
-  for (const uint8_t version : {6, 8}) {
+  for (const uint8_t version : kVersions) {
     for (const auto& k : cases) {
       SCOPED_TRACE(k.target);
       SCOPED_TRACE(static_cast<int>(version));
-      std::vector<uint8_t> name(k.target, k.target + std::strlen(k.target) + 1);
       const std::string got = PathFilm(version, [&](A& a) {
-        a.OpWith(0x8B, name);
+        TellTarget(a, k.target);
         a.Str("/:out").Get("_target").Str(" ").Op(kAdd2).Str("").Int(11).Op(kGetProperty).Op(kTypeOf).Op(kAdd2);
         a.Op(kSetVariable);
-        a.OpWith(0x8B, {0});
+        TellTarget(a, "");
       }, "out");
       EXPECT_EQ(got, k.is);
     }
